When a frame of few colours does not come back exact from a quality GIF, the test reports only a mean error. That says nothing about which pixel is wrong or what colour it became. A picture decoded at the wrong size can even pass. We want the failure to show sizes, position and colours, so that a broken palette or index can be diagnosed from the test output.

ComeOutExact is meant to prove that a frame of at most 256 colours survives the quality export pixel for pixel. Its final check compares MeanAbsError(gif.Images[0], frame) with 0.0. As a pass criterion for the pixels it visits, that is strict enough, but as a failure message it is poor: one slightly wrong palette entry and a handful of badly wrong indices can average to the same small number. Whoever reads the log then has to add printing and run the test again.

There is also a gap in what the check covers. MeanAbsError takes its loop bounds from the decoded image's own Width and Height, not from the source bitmap. If the decoded image lost its last row and the rest was right, the mean would still be 0.0 and the test would pass, although its purpose is that the whole frame comes back. An index without a colour is awkward too: MeanAbsError looks colours up with at(), so the test would end in a general out-of-range exception that names no pixel.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. SamePicture compares the sizes first, then walks the pixels, counts those that differ and describes the first one with its decoded and source colours. Streaming extra text after the existing mean comparison would be smaller, but it would leave the size gap open. An EXPECT_EQ inside the pixel loop would name each pixel, yet a shifted palette would flood the log with a failure for nearly every one. A count plus the first position gives both the extent and a starting point. SamePicture can replace the mean comparison without loosening anything: equal sizes and equal colours at every position imply a mean error of zero.

Take a 10 by 10 source whose pixel (4, 2) is (200, 100, 50) and comes back as (194, 100, 50). The present check reports a mean of about 0.02 against 0.0. The new one says "pixels that differ: 1, the first at (4, 2): decoded (194, 100, 50), source (200, 100, 50)". If the same source comes back correct but only 9 rows high, the present check passes, while the new one fails with "decoded 10 x 9, source 10 x 10".

A GIF colour has no alpha, so the comparison sets the source's alpha to opaque, which matches what Color32 gives the decoded colour by default. The palette index is held as std::size_t, so that it prints as a number and not as a character. An index past the colour table ends the comparison at once, since there is no colour to compare. The One, Two, Stripes100 and Scattered256 cases should keep passing: they already require a zero error, and the exporter probably writes each frame at its bitmap's size. The palette size and image count checks before the comparison stay as they are.

@@ -89,6 +89,35 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `img` is `source` pixel for pixel (alpha aside). A failure says how
+// the sizes differ, or how many pixels do and what became of the first.
+::testing::AssertionResult SamePicture(const DecodedImage& img, const TBitmap32& source) {
+    if (img.Width != source.Width() || img.Height != source.Height())
+        return ::testing::AssertionFailure() << "decoded " << img.Width << " x " << img.Height << ", source "
+                                             << source.Width() << " x " << source.Height();
+    const auto text = [](TColor32 c) {
+        return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+               std::to_string(BlueComponent(c)) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::size_t index = img.Pixels[std::size_t(y) * std::size_t(img.Width) + std::size_t(x)];
+            if (index >= img.Colors.size())
+                return ::testing::AssertionFailure() << "pixel " << where << " has index " << index
+                                                     << " in a table of " << img.Colors.size() << " colours";
+            const GifColorType& c = img.Colors[index];
+            const TColor32 decoded = Color32(c.Red, c.Green, c.Blue);
+            const TColor32 wanted = source.PixelS(x, y) | 0xFF000000u;
+            if (decoded == wanted) continue;
+            if (differing++ == 0) first = where + ": decoded " + text(decoded) + ", source " + text(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 struct FewColoursCase {
     const char* name;
     int colours;
@@ -119,7 +148,7 @@
     EXPECT_EQ(palette.size(), std::size_t(c.colours));
     const DecodedGif gif = RoundTrip({frame}, GifQuantizer::Quality);
     ASSERT_EQ(gif.Images.size(), 1u);
-    EXPECT_EQ(MeanAbsError(gif.Images[0], frame), 0.0);
+    EXPECT_TRUE(SamePicture(gif.Images[0], frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, QualityFewColours,
